The cubic equation-of-state tests check the operations that all three forms share on one form at a time. The mixing rules, the start values and the refusal of a grown component list run on Peng-Robinson, and the pressure derivatives run on Soave-Redlich-Kwong. Van der Waals gets none of these four checks, so a mistake in its part could go unnoticed there. Run each of the four on every form, reported per form. Also compare each form's pressure with the independent reference, and check its volume slope and Helmholtz attraction factor at given molar volumes. Keep the tolerances.

Four tests here describe behaviour that belongs to the generic part of the cubic equations, not to one form. MixingRules, StartValues and RefusesAComponentListThatHasGrown each build a PengRobinson, and PressureDerivatives builds a KwongRedlichSoave. Nothing in their assertions depends on that choice, apart from the reference form in MixingRules, which is fixed to cubicref::pengRobinson().

The generic part, however, calls back into the form for a, b, the pressure and its slope. A test of the mixing rules on Peng-Robinson therefore says little about what the same code produces from the Van der Waals or Soave-Redlich-Kwong functions. Van der Waals is the most exposed, because it derives directly from Interface, while the other two share a common base class that supplies their pressure.

A small example shows the gap. Take a = 3.6e5 Pa m6/kmol2, b = 0.05 m3/kmol, T = 280 K and v = 0.3 m3/kmol. The repulsive term is 2328032/0.25 = 9312128 Pa. With the Van der Waals attraction a/v^2 = 4000000 Pa, the pressure is 5312128 Pa. If the attraction were wrongly written as a/(v(v + b)), the pressure would be about 5883557 Pa.

The present MixingRules and PressureDerivatives would both pass with that mistake, since neither creates a VanDerWaals. A derivative check alone would not find it either, if the slope carried the same mistake, because the two would still agree. What finds it is a comparison of the pressure with a formula written independently, and CubicReference.h already provides one in cubicref::pressure for all three forms. The roughly 571000 Pa difference is then far outside any tolerance I would set.

I considered a loop over the three forms inside each test. That would indent every body once more and leave one result for three forms. A value-parameterised fixture keeps the bodies almost as they are and gives each form its own result, which says at once which form is broken. Typed tests would also work, but they need this-> in front of every inherited member, and the bodies only need the Interface anyway.

The parameter is a small struct with a name, a function that makes the model and a function that returns the reference form. It cannot hold the model itself, because the parameters are created before any test runs, when the component list is not yet filled, and the model sizes its vectors by that list when it is built. So the fixture fills the list first and then calls the maker. On the way out it destroys the model before it clears the list. I also give the struct a PrintTo, because googletest would otherwise print the raw bytes of its pointers as the parameter value.

In MixingRules the reference mixture now comes from the fixture for the form under test, and the remaining assertions carry over unchanged. The mechanical-critical temperature of a pure component is still compared with Tc*alpha(T); for Van der Waals the reference alpha is 1, so the expectation becomes Tc itself. I add one assertion, that the pressure at beta = 0.05 equals the reference pressure at v = bm/0.05. This ties the change from reduced density to molar volume to the independent formula.

The temperature derivatives of the mixture need more thought, because the present step of 1e-3 K is too small to carry over safely. A_ is of the order of 4e5, where one unit in the last place is about 5.8e-11. The second difference divides by h^2 = 1e-6, so a single such unit already contributes about 5.8e-5. The second derivative is around 2, which makes its tolerance of 1e-4 relative only about 2e-4. A few units of rounding could use that up, and whether they do depends on the form.

With h = 1e-2 the same unit contributes about 5.8e-7, and both tolerances can stay exactly as they are. The truncation error grows with h^2, but the curvature of A_ changes on the scale of the temperature itself, so at 250 K a step of a hundredth of a kelvin is still tiny. For the first derivative, the truncation error stays far below the 1e-7 relative tolerance. This keeps the strictness of the check and removes its dependence on luck.

For Van der Waals both derivatives are zero, because its a is the same at every temperature. The relative tolerances then become zero as well. That is still a valid check: A_ is formed from identical numbers at all three temperatures, so the differences are exactly zero, and EXPECT_NEAR accepts a difference equal to its bound. It in fact demands that dAdT_ and d2AdT2_ are exactly zero, which is what the form should give.

PressureDerivatives carries over without any change to its steps or tolerances. At 280 K and beta = 0.12 the slope in beta is positive and of the order of 1e7 Pa for the three forms, so the relative bounds do not collapse there. StartValues also carries over as it stands, because its expected values come only from B_ and from the critical temperatures of the components, and neither formula mentions the form.

The new test covers what a form supplies at a molar volume. It passes the reference a and b directly, so a failure points at the form and not at the mixing rules. It compares the pressure with the reference, deosdv with central differences of the pressure, and fV with central differences of f. The last assertion uses the Helmholtz relation F = n*ln(V/(V - B)) - A*f/T, from which the pressure follows as R*T/(v - b) + R*a*fV. That links the attraction factor behind the fugacities to the pressure, so the two cannot drift apart unnoticed.

The volumes 0.08, 0.3 and 2.0 m3/kmol run from dense to dilute, and all lie above b for this mixture in every form. For the two pressure comparisons I scale the tolerance with the repulsive term, because at 0.08 the pressure is the difference of two large numbers and a bound relative to the result would be arbitrary. The 4-argument deosdT stays out of the new test: its signature leaves open how a temperature-dependent a enters, and PressureDerivatives already checks the temperature derivative through the generic operation.

What remains visible from outside is the naming. The four tests move to a parameterised suite, so they run as Forms/EveryCubicForm.MixingRules/PengRobinson and the like, and a filter written for CubicForms.MixingRules no longer selects them. No assertion is dropped and no tolerance is widened. The library itself is untouched, and only the standard headers for strings and output streams join the includes.

@@ -1,11 +1,14 @@
 // The cubic equations of state on their own: the constants and bounds of the three forms,
 // the pure parameters and their temperature derivatives, the mixing rules, the start
 // values, and the pressure with its mechanical-critical handling (on a stand-in equation
-// whose pressure the test sets).
+// whose pressure the test sets). What the forms have in common runs on each of the three,
+// against the same form written out in CubicReference.h where that gives the number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CubicReference.h"
@@ -46,6 +49,49 @@
             components[i]->omega().toDouble()};
   }
 };
+
+// One form and its counterpart in CubicReference.h.
+struct FormCase {
+  const char* name;
+  std::unique_ptr<Interface> (*make)();
+  cubicref::Form (*reference)();
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Eos>
+std::unique_ptr<Interface> makeForm() {
+  return std::make_unique<Eos>();
+}
+
+// The checks that hold whatever the form. The model is built once the component list is
+// filled, which sizes its vectors.
+class EveryCubicForm : public CubicForms, public testing::WithParamInterface<FormCase> {
+protected:
+  void SetUp() override {
+    CubicForms::SetUp();
+    model = GetParam().make();
+    form = GetParam().reference();
+  }
+  void TearDown() override {
+    model.reset();
+    CubicForms::TearDown();
+  }
+  // The reference parameters at T for the fractions x of CO2, methane and ethane.
+  cubicref::Mixture reference(const std::vector<double>& x, double T) const {
+    return cubicref::mix(form, {pure(0), pure(1), pure(2)}, x, T);
+  }
+
+  std::unique_ptr<Interface> model;
+  cubicref::Form form{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryCubicForm,
+    testing::Values(FormCase{"VanDerWaals", makeForm<VanDerWaals>, cubicref::vanDerWaals},
+                    FormCase{"KwongRedlichSoave", makeForm<KwongRedlichSoave>,
+                             cubicref::soaveRedlichKwong},
+                    FormCase{"PengRobinson", makeForm<PengRobinson>, cubicref::pengRobinson}),
+    [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CubicForms, ConstantsAndBounds) {
   const VanDerWaals vdw;
@@ -133,102 +179,126 @@
 // One-fluid mixing: a pure component gives its own parameters, an absent component takes
 // no part, and a composition scaled by k scales B_ by k and A_ by k^2 while the pressure
 // at the same beta stays.
-TEST_F(CubicForms, MixingRules) {
-  const PengRobinson pr;
+TEST_P(EveryCubicForm, MixingRules) {
   const Value T(250.0, "K");
-  pr.precompute(T, Vector(fractions({1, 0, 0})));
+  model->precompute(T, Vector(fractions({1, 0, 0})));
   Value d1, d2;
-  EXPECT_NEAR(pr.A_.toDouble(), pr.a(0, T, d1, d2).toDouble(), 1e-9);
-  EXPECT_NEAR(pr.B_.toDouble(), pr.b(0).toDouble(), 1e-17);
-  const cubicref::Form form = cubicref::pengRobinson();
+  EXPECT_NEAR(model->A_.toDouble(), model->a(0, T, d1, d2).toDouble(), 1e-9);
+  EXPECT_NEAR(model->B_.toDouble(), model->b(0).toDouble(), 1e-17);
   const cubicref::Pure c = pure(0);
   // Tcm of a single component: Tc*alpha(T).
-  EXPECT_NEAR(pr.Tcriticalmechanical(One).toDouble(), c.Tc * form.alpha(250.0, c.Tc, c.omega),
-              1e-9);
-  EXPECT_NEAR(pr.rho_(Value(0.1), One).toDouble(), 0.1 / pr.b(0).toDouble(), 1e-12);
-
-  pr.precompute(T, Vector(fractions({0, 0.6, 0.4})));
-  const double A = pr.A_.toDouble(), B = pr.B_.toDouble();
-  const cubicref::Mixture ref =
-      cubicref::mix(form, {pure(0), pure(1), pure(2)}, {0, 0.6, 0.4}, 250.0);
+  EXPECT_NEAR(model->Tcriticalmechanical(One).toDouble(),
+              c.Tc * form.alpha(250.0, c.Tc, c.omega), 1e-9);
+  EXPECT_NEAR(model->rho_(Value(0.1), One).toDouble(), 0.1 / model->b(0).toDouble(), 1e-12);
+
+  model->precompute(T, Vector(fractions({0, 0.6, 0.4})));
+  const double A = model->A_.toDouble(), B = model->B_.toDouble();
+  const cubicref::Mixture ref = reference({0, 0.6, 0.4}, 250.0);
   EXPECT_NEAR(A, ref.am, 1e-12 * ref.am);
   EXPECT_NEAR(B, ref.bm, 1e-15);
-  const Value P1 = pr.eos(T, Value(0.05), One);
-
-  pr.precompute(T, Vector(fractions({0, 1.2, 0.8})));
-  EXPECT_NEAR(pr.A_.toDouble(), 4 * A, 1e-12 * A);
-  EXPECT_NEAR(pr.B_.toDouble(), 2 * B, 1e-15);
-  EXPECT_NEAR(pr.eos(T, Value(0.05), Value(2.0)).toDouble(), P1.toDouble(), 1e-9 * P1.toDouble());
-
-  // The temperature derivatives of the mixture against differences.
+  const Value P1 = model->eos(T, Value(0.05), One);
+  EXPECT_NEAR(P1.toDouble(), cubicref::pressure(form, 250.0, ref.bm / 0.05, ref.am, ref.bm),
+              1e-9 * P1.toDouble());
+
+  model->precompute(T, Vector(fractions({0, 1.2, 0.8})));
+  EXPECT_NEAR(model->A_.toDouble(), 4 * A, 1e-12 * A);
+  EXPECT_NEAR(model->B_.toDouble(), 2 * B, 1e-15);
+  EXPECT_NEAR(model->eos(T, Value(0.05), Value(2.0)).toDouble(), P1.toDouble(),
+              1e-9 * P1.toDouble());
+
+  // The temperature derivatives of the mixture against differences; exactly zero for Van der
+  // Waals. At a step of 1e-3 the rounding of A_ over h^2 would come near the second tolerance.
   const std::vector<Value> x = fractions({0.2, 0.5, 0.3});
-  const double h = 1e-3;
-  pr.precompute(Value(250.0 + h, "K"), Vector(x));
-  const double Ap = pr.A_.toDouble();
-  pr.precompute(Value(250.0 - h, "K"), Vector(x));
-  const double Am = pr.A_.toDouble();
-  pr.precompute(T, Vector(x));
-  EXPECT_NEAR(pr.dAdT_.toDouble(), (Ap - Am) / (2 * h), 1e-7 * std::fabs(pr.dAdT_.toDouble()));
-  EXPECT_NEAR(pr.d2AdT2_.toDouble(), (Ap - 2 * pr.A_.toDouble() + Am) / (h * h),
-              1e-4 * std::fabs(pr.d2AdT2_.toDouble()));
+  const double h = 1e-2;
+  model->precompute(Value(250.0 + h, "K"), Vector(x));
+  const double Ap = model->A_.toDouble();
+  model->precompute(Value(250.0 - h, "K"), Vector(x));
+  const double Am = model->A_.toDouble();
+  model->precompute(T, Vector(x));
+  EXPECT_NEAR(model->dAdT_.toDouble(), (Ap - Am) / (2 * h),
+              1e-7 * std::fabs(model->dAdT_.toDouble()));
+  EXPECT_NEAR(model->d2AdT2_.toDouble(), (Ap - 2 * model->A_.toDouble() + Am) / (h * h),
+              1e-4 * std::fabs(model->d2AdT2_.toDouble()));
 }
 
 // deosdbeta is the chain rule through v = b/beta, and deosdV times dV/dbeta gives it too.
-TEST_F(CubicForms, PressureDerivatives) {
-  const KwongRedlichSoave srk;
+TEST_P(EveryCubicForm, PressureDerivatives) {
   const Value T(280.0, "K");
   const std::vector<Value> x = fractions({0.3, 0.4, 0.3});
-  srk.precompute(T, Vector(x));
+  model->precompute(T, Vector(x));
   const double beta = 0.12, h = 1e-7;
-  const double dPdbeta = srk.deosdbeta(T, Value(beta), One).toDouble();
+  const double dPdbeta = model->deosdbeta(T, Value(beta), One).toDouble();
   const double fd =
-      (srk.eos(T, Value(beta + h), One) - srk.eos(T, Value(beta - h), One)).toDouble() / (2 * h);
+      (model->eos(T, Value(beta + h), One) - model->eos(T, Value(beta - h), One)).toDouble() /
+      (2 * h);
   EXPECT_NEAR(dPdbeta, fd, 1e-6 * std::fabs(fd));
   // V = B_/beta: dV/dbeta = -B_/beta^2.
-  const double dVdbeta = -srk.B_.toDouble() / (beta * beta);
-  EXPECT_NEAR(srk.deosdV(T, Value(beta), One).toDouble() * dVdbeta, dPdbeta,
+  const double dVdbeta = -model->B_.toDouble() / (beta * beta);
+  EXPECT_NEAR(model->deosdV(T, Value(beta), One).toDouble() * dVdbeta, dPdbeta,
               1e-9 * std::fabs(dPdbeta));
   // dP/dT at constant volume against differences of the pressure.
   const double t = 1e-3;
-  srk.precompute(Value(280.0 + t, "K"), Vector(x));
-  const double Pp = srk.eos(Value(280.0 + t, "K"), Value(beta), One).toDouble();
-  srk.precompute(Value(280.0 - t, "K"), Vector(x));
-  const double Pm = srk.eos(Value(280.0 - t, "K"), Value(beta), One).toDouble();
-  srk.precompute(T, Vector(x));
-  EXPECT_NEAR(srk.deosdT(T, Value(beta), One).toDouble(), (Pp - Pm) / (2 * t),
+  model->precompute(Value(280.0 + t, "K"), Vector(x));
+  const double Pp = model->eos(Value(280.0 + t, "K"), Value(beta), One).toDouble();
+  model->precompute(Value(280.0 - t, "K"), Vector(x));
+  const double Pm = model->eos(Value(280.0 - t, "K"), Value(beta), One).toDouble();
+  model->precompute(T, Vector(x));
+  EXPECT_NEAR(model->deosdT(T, Value(beta), One).toDouble(), (Pp - Pm) / (2 * t),
               1e-6 * std::fabs((Pp - Pm) / (2 * t)));
 }
 
-TEST_F(CubicForms, StartValues) {
-  PengRobinson pr;
+// What a form supplies at a molar volume, for the a and b of the reference: the pressure, its
+// slope, and the attraction factor f of F = n*ln(V/(V - B)) - A*f/T. The pressure that follows
+// from F is R*T/(v - b) + R*a*fV.
+TEST_P(EveryCubicForm, PressureAndAttractionFactorAtAMolarVolume) {
+  const double T = 280.0;
+  const cubicref::Mixture ref = reference({0.3, 0.4, 0.3}, T);
+  const Value a(ref.am, "Pa*m6/kmol2"), b(ref.bm, "m3/kmol");
+  const auto volume = [](double v) { return Value(v, "m3/kmol"); };
+  const auto P = [&](double v) { return model->eos(Value(T, "K"), volume(v), a, b).toDouble(); };
+  const auto f = [&](double v) { return model->f(volume(v), b).toDouble(); };
+  // From dense to dilute.
+  for (const double v : {0.08, 0.3, 2.0}) {
+    SCOPED_TRACE(v);
+    const double repulsion = cubicref::Rgas * T / (v - ref.bm), h = 1e-6 * v;
+    EXPECT_NEAR(P(v), cubicref::pressure(form, T, v, ref.am, ref.bm), 1e-12 * repulsion);
+    const double dPdv = model->deosdv(Value(T, "K"), volume(v), a, b).toDouble();
+    EXPECT_NEAR(dPdv, (P(v + h) - P(v - h)) / (2 * h), 1e-7 * std::fabs(dPdv));
+    const double fV = model->fV(volume(v), b).toDouble();
+    EXPECT_NEAR(fV, (f(v + h) - f(v - h)) / (2 * h), 1e-7 * std::fabs(fV));
+    EXPECT_NEAR(repulsion + cubicref::Rgas * ref.am * fV, P(v), 1e-12 * repulsion);
+  }
+}
+
+TEST_P(EveryCubicForm, StartValues) {
   const std::vector<Value> x = fractions({0.5, 0.5, 0});
   const Value P(2e6, "Pa"), T(300.0, "K");
-  pr.estimate(P, T, Vector(x), PhaseType::vapor);
-  pr.precompute(T, Vector(x));
-  EXPECT_NEAR(pr.beta_.toDouble(), 2e6 * pr.B_.toDouble() / (8314.4 * 300.0), 1e-15);
+  model->estimate(P, T, Vector(x), PhaseType::vapor);
+  model->precompute(T, Vector(x));
+  EXPECT_NEAR(model->beta_.toDouble(), 2e6 * model->B_.toDouble() / (8314.4 * 300.0), 1e-15);
   // Other types: 2/(2 + T/Tm), 2/3 at the fraction-weighted critical temperature.
   const double Tm = 0.5 * pure(0).Tc + 0.5 * pure(1).Tc;
-  pr.estimate(P, Value(Tm, "K"), Vector(x), PhaseType::liquid);
-  EXPECT_NEAR(pr.beta_.toDouble(), 2.0 / 3.0, 1e-15);
-  pr.estimate(P, T, Vector(x), PhaseType::solid);
-  EXPECT_NEAR(pr.beta_.toDouble(), 2.0 / (2.0 + 300.0 / Tm), 1e-15);
+  model->estimate(P, Value(Tm, "K"), Vector(x), PhaseType::liquid);
+  EXPECT_NEAR(model->beta_.toDouble(), 2.0 / 3.0, 1e-15);
+  model->estimate(P, T, Vector(x), PhaseType::solid);
+  EXPECT_NEAR(model->beta_.toDouble(), 2.0 / (2.0 + 300.0 / Tm), 1e-15);
   // Nothing to estimate from: refused, beta_ kept.
   const std::vector<Value> none = fractions({0, 0, 0});
   EXPECT_NE(errorOf([&] {
-              pr.estimate(P, T, Vector(none), PhaseType::liquid);
+              model->estimate(P, T, Vector(none), PhaseType::liquid);
             }).find("no start value of beta"),
             std::string::npos);
-  EXPECT_NEAR(pr.beta_.toDouble(), 2.0 / (2.0 + 300.0 / Tm), 1e-15);
+  EXPECT_NEAR(model->beta_.toDouble(), 2.0 / (2.0 + 300.0 / Tm), 1e-15);
 }
 
 // The vectors were sized by the component list of the construction.
-TEST_F(CubicForms, RefusesAComponentListThatHasGrown) {
-  PengRobinson pr;
+TEST_P(EveryCubicForm, RefusesAComponentListThatHasGrown) {
   components.addcomp(new purecomps::CO2("CO2 again", false));
   const std::vector<Value> x = fractions({1, 0, 0, 0});
-  EXPECT_NE(
-      errorOf([&] { pr.precompute(Value(300.0, "K"), Vector(x)); }).find("component list changed"),
-      std::string::npos);
+  EXPECT_NE(errorOf([&] {
+              model->precompute(Value(300.0, "K"), Vector(x));
+            }).find("component list changed"),
+            std::string::npos);
 }
 
 // ---- the pressure with the mechanical-critical handling ---------------------------------
